The hatch end-to-end test only converts G-code in the default order, so a hatch that strays outside the letters or leaves gaps under `--order text` would go unnoticed there. Hold text-order hatches to the same geometry checks, with failures naming the order.

The hatch test runs three settings: interval 0.3 at angle 0, interval 0.25 at angle 30 with cross-hatching and overscan 1.5, and interval 0.4 at angle -75, unidirectional with overscan 0.5. None of the arguments it builds mentions `--order`, so each program comes out in the default order, which for G-code is probably the one planned for travel. The order decides how rows are sequenced and where the beam goes off between them, so a mistake specific to text order could leave a row out or misplace an overscan, and this test would still pass.

I give `Case` a trailing `textOrder` member that defaults to false, and repeat the three settings with it set to true. Because the default sits at the end of the aggregate, the present initialisers keep their meaning. Repeating the same settings, instead of inventing new intervals or angles, means that the order is the one thing that differs within each pair, so a failure in only one half points straight at the sequencing. Putting the new cases in this table also sends them through the existing conversion and `check` call, so they need no second copy of the expectations.

For the second setting, the arguments now end with `--cross-hatch --overscan 1.5`. That case stays as it is, and its counterpart ends with `--cross-hatch --overscan 1.5 --order text`. The interval, angle, cross and overscan values passed to `check` are identical for both, which is right because the order must not change where the rows lie.

The trace needs to change too. With the present text, both runs of the first setting would report `interval 0.3 angle 0`, and a failure would not say which one broke. The text-order run now reports `interval 0.3 angle 0 in text order`, while the default run keeps its present wording. The cost is three more conversions and checks, which I accept because they cover plain, cross-hatched and unidirectional rows.

@@ -52,17 +52,24 @@
     std::string interval, angle;
     bool cross, unidirectional;
     std::string overscan;  // empty: none
-  };
+    bool textOrder = false;  // --order text instead of the default order
+  };
+  // The same settings in both orders: the order must not change where the rows lie.
   const std::vector<Case> cases = {{"0.3", "0", false, false, ""},
                                    {"0.25", "30", true, false, "1.5"},
-                                   {"0.4", "-75", false, true, "0.5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("interval " + c.interval + " angle " + c.angle);
+                                   {"0.4", "-75", false, true, "0.5"},
+                                   {"0.3", "0", false, false, "", true},
+                                   {"0.25", "30", true, false, "1.5", true},
+                                   {"0.4", "-75", false, true, "0.5", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + c.interval + " angle " + c.angle +
+                 (c.textOrder ? " in text order" : ""));
     std::vector<std::string> args = {"-f", "gcode", "--laser", "--cut", "hatch", "--interval",
                                      c.interval, "--hatch-angle", c.angle};
     if (c.cross) args.push_back("--cross-hatch");
     if (c.unidirectional) args.push_back("--unidirectional");
     if (!c.overscan.empty()) args.insert(args.end(), {"--overscan", c.overscan});
+    if (c.textOrder) args.insert(args.end(), {"--order", "text"});
     const ProcessResult r = convert(dir, args, "hatch.nc");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto v = check(dir, "hatch", "hatch.nc",
